The tests of ending the program by a termination signal leave gaps on Unix. The close during a report is never tried with SIGINT, and an already open message box is tried only with SIGTERM. Cover all three handled signals in both situations, so that a broken one is noticed.

closeOnTerminationSignals promises that SIGINT, SIGTERM and SIGHUP all close the window as its close button does. The tests hold it to only part of that. closeDuringAReport has rows for the close button, SIGTERM and SIGHUP, so SIGINT is missing, although it is what Ctrl+C in a terminal sends. signalAnswersAnOpenBox has SIGTERM written into its raise call, so it says nothing about the other two. If the handler for SIGINT were lost, both tests would still pass.

For the report, one more row is enough, because the signal already comes from the "signal" column. For the open box I use the same data-driven form, with the same column name, and pass the fetched number to raise. Raising all three signals in one run of the body would not work as well: the first one should already answer the box and close the window, so the later ones would prove nothing. With separate rows, a failure also names its signal.

SIGHUP is not defined on Windows, so the signal rows have to stay under Q_OS_UNIX. The body of signalAnswersAnOpenBox already skips elsewhere with an explanation, and I want to keep that message. The data function therefore supplies one placeholder row with the value 0 on other platforms; the body skips before it reads the value. The lambda given to the zero timer has to capture the signal by value, since it captures nothing today. The five-second timer that rejects the box stays as the fallback for a signal that is taken but does not answer it.

Today, on Unix, the report test runs three rows and the box test runs once, raising SIGTERM. Afterwards the report test runs four rows, and the box test runs three times, raising SIGINT, SIGTERM and SIGHUP in turn. What has to hold is the same for every signal, so the new rows need no expectations of their own.

@@ -136,6 +136,7 @@
         QTest::newRow("close button") << 0;
 #ifdef Q_OS_UNIX
         // Windows has no termination signals; its session's end is tst_program's.
+        QTest::newRow("SIGINT") << SIGINT; // Ctrl+C in the terminal
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
 #endif
@@ -194,10 +195,22 @@
 
     // A box already open when a termination signal comes would wait for an operator who may not
     // be there, and hold the shut-down with it: the signal answers it, and the window closes.
+    void signalAnswersAnOpenBox_data() {
+        QTest::addColumn<int>("signal");
+#ifdef Q_OS_UNIX
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+#else
+        // The test itself skips and says why.
+        QTest::newRow("no termination signals") << 0;
+#endif
+    }
     void signalAnswersAnOpenBox() {
 #ifndef Q_OS_UNIX
         QSKIP("POSIX termination signals; Windows' session end is shown by tst_program");
 #else
+        QFETCH(int, signal);
         Window w;
         w.start();
         closeOnTerminationSignals(*w.form);
@@ -206,7 +219,7 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Конфигуратор"),
                         QStringLiteral("Открытое окно сообщения"), QMessageBox::Ok, w.form.get());
         bool answeredByTest = false;
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
         QTimer::singleShot(5000, &box, [&] {
             answeredByTest = true;
             box.reject();
